In the headless bench, the mouse messages that scheduled input produces carry only the held mouse buttons in their wParam. A test that schedules Shift or Ctrl down and then a click, a cursor move or a wheel turn gets a message that says no modifier is held, while the platform reports MK_SHIFT and MK_CONTROL there. Code that reads these flags therefore cannot be tested faithfully. Button, move and wheel messages should report Shift and Ctrl while a scheduled key press holds them, and stop after the release. A reset should forget them along with the buttons.

The input code keeps one piece of state for mouse messages, `buttonState`, and its comment says what it holds: the MK_ flags of the buttons held down. Button and move messages pass it as their wParam, and the wheel message puts it in the low word through `MAKEWPARAM`. The only event that writes to it is a button event. `HeadlessScheduleKey` picks its message from `alt` and `down` and builds the lParam flags, but it records nowhere that a key is now held.

That is the cause of the gap. On Win32 the wParam of these messages describes more than the buttons: MK_SHIFT (0x0004) and MK_CONTROL (0x0008) share the same word with MK_LBUTTON and the others, and `platform/win32.h` already declares both. The bench delivers the Ctrl key message and then a mouse message that contradicts it, so a handler that tests `wParam & MK_CONTROL` never takes that branch under the bench.

Two examples show the difference. Say a test schedules `VK_CONTROL` down at 100 ms and a wheel delta of -120 at 200 ms, with no button held. At present the wheel's wParam is 0xFF880000, whose low word is zero; it should be 0xFF880008. If Shift goes down and a left press follows, the press carries 0x0001 today and should carry 0x0005. The left release, with Shift still down, carries 0 today and should carry 0x0004.

I widen the existing state instead of adding a second variable beside it. The MK_ bits for buttons and modifiers do not overlap, and every message that needs one kind needs the other, so a separate modifier word would have to be combined at each use and cleared separately. The name `buttonState` would then be wrong, so the variable becomes `heldState`, local to the anonymous namespace. Setting and clearing a bit is the same operation for a button and a modifier, so a small helper, `SetHeld`, does it for both. Another option would be extra modifier parameters on the button, move and wheel functions, but that would change their declarations and let a test claim a Ctrl that it never pressed.

A second helper, `ModifierFlag`, maps `VK_SHIFT` and `VK_CONTROL` to their flags and gives 0 for any other key. With a flag of 0, `SetHeld` leaves the state as it was, so ordinary keys need no special case. Alt is one of those, because mouse messages have no MK_ flag for it. Only the two general virtual keys are mapped, which are the codes that Win32 key messages themselves carry for either side of the keyboard.

Timing matters as much as the mapping. The state has to change inside the scheduled lambda, as it already does for buttons, because otherwise a Ctrl scheduled for 500 ms would mark a click at 100 ms. Events due at the same time run in the order they were scheduled, so a key press scheduled just before a click counts for that click. I update the state before the key message is chosen and regardless of whether one can be delivered. The bench drops keys while another program is in the foreground, but the key is still held, and button events already treat their state that way.

`HeadlessResetInput` must clear modifiers too, or a test that leaves Shift down would affect the next one. Because the state is one word, setting it to 0 covers both, and only its comment has to say so. The message and lParam of key events keep their present values. One visible effect remains: a test that presses Shift or Ctrl, never releases it and then compares a whole mouse wParam would now see the extra bit. Such tests are probably rare, but it is worth checking for them.

A test should pin down the two sequences above, plus a move after the modifier's release that carries no modifier flag. It should also press Ctrl while a foreign window is in the foreground and click a window of ours, expecting 0x0009, and check that a letter key leaves the flags unchanged. A last case should leave Shift held, reset the bench and expect a plain left press to carry 0x0001.

@@ -11,9 +11,26 @@
 // The cast makes the shift run in LPARAM, since bit 31 of a plain int is its sign bit.
 constexpr LPARAM KEY_TRANSITION_UP = (LPARAM)1 << 31;
 
-// The MK_ flags of the buttons held down, sent along with button, move and wheel messages. It
-// changes when a button event runs, not when it is scheduled.
-WPARAM buttonState = 0;
+// The MK_ flags of what is held down, the mouse buttons as well as Shift and Ctrl, sent along with
+// button, move and wheel messages. It changes when a button or key event runs, not when it is
+// scheduled.
+WPARAM heldState = 0;
+
+// Records a press or a release in heldState; a flag of 0 changes nothing.
+void SetHeld(WPARAM flag, bool down) { heldState = down ? (heldState | flag) : (heldState & ~flag); }
+
+// The MK_ flag that mouse messages carry while the key is held, 0 for a key without one. Alt is
+// such a key: mouse messages do not report it.
+WPARAM ModifierFlag(BYTE virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+            return MK_SHIFT;
+        case VK_CONTROL:
+            return MK_CONTROL;
+        default:
+            return 0;
+    }
+}
 
 HWND Handle(uint32_t id) { return (HWND)(uintptr_t)id; }
 
@@ -38,7 +55,7 @@
     if (!record || !record->ours) return;
     // With the cursor at (120, 80) and the window at (110, 70), the message carries (10, 10).
     POINT origin = HeadlessWindowOrigin(window);
-    LayerQueueInput(Handle(window), message, buttonState, MAKELPARAM(cursor.x - origin.x, cursor.y - origin.y));
+    LayerQueueInput(Handle(window), message, heldState, MAKELPARAM(cursor.x - origin.x, cursor.y - origin.y));
 }
 }  // namespace
 
@@ -47,6 +64,9 @@
 
 void HeadlessScheduleKey(uint64_t atMs, BYTE virtualKey, bool down, bool alt) {
     HeadlessClockSchedule(atMs, [=] {
+        // Shift and Ctrl count for the mouse messages that follow, even when no window of ours
+        // gets the key itself.
+        SetHeld(ModifierFlag(virtualKey), down);
         UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
         // The 1 is the repeat count. A key going down never has the previous-down bit, so it reads
         // as a fresh press and not as auto-repeat; releasing with Alt sets bits 29, 30 and 31.
@@ -71,7 +91,7 @@
         if (button < HEADLESS_BUTTON_LEFT || button > HEADLESS_BUTTON_MIDDLE) return;
         // Updated before the message is queued: a left press carries MK_LBUTTON, and its release
         // no longer does. The state changes even when no window of ours is under the cursor.
-        buttonState = down ? (buttonState | flags[button]) : (buttonState & ~flags[button]);
+        SetHeld(flags[button], down);
         QueueMouse(down ? downMessages[button] : upMessages[button]);
     });
 }
@@ -81,7 +101,7 @@
 void HeadlessScheduleWheel(uint64_t atMs, int delta) {
     HeadlessClockSchedule(atMs, [=] {
         POINT cursor = HeadlessCursorPosition();
-        QueueToKeyboardTarget(WM_MOUSEWHEEL, MAKEWPARAM(buttonState, (WORD)(short)delta),
+        QueueToKeyboardTarget(WM_MOUSEWHEEL, MAKEWPARAM(heldState, (WORD)(short)delta),
                               MAKELPARAM(cursor.x, cursor.y));
     });
 }
@@ -121,6 +141,6 @@
     HeadlessClockSchedule(atMs, [] { LayerRequestClose(); });
 }
 
-// Forgets held buttons without queueing releases; events still scheduled belong to the clock and
-// are cleared by HeadlessClockReset.
-void HeadlessResetInput(void) { buttonState = 0; }
+// Forgets held buttons and modifier keys without queueing releases; events still scheduled belong
+// to the clock and are cleared by HeadlessClockReset.
+void HeadlessResetInput(void) { heldState = 0; }
